The allocation tests for texts count how often an operation allocates, but apart from the interrupted operations they never look at releases. A text that loses its block would still pass with the expected count of one. We want these counted cases to state both numbers, so that a leak fails next to the operation that causes it. The interrupted operations should be balanced one by one instead of as a total, and should include joining. Please also pin down that a block shared by a substring or a walk is released with its last holder.

The helper `allocationsOf` takes the `allocations` field of `allocatorCalls()` before and after `body` and returns the difference. Its own comment says that releases are not counted. That makes the result robust against temporaries, but it also means that a test such as `EXPECT_EQ(1, allocationsOf([] { String("abc"); }))` says nothing about what happens to the block afterwards. The temporary is destroyed inside `body`, so the release has already happened when the helper takes its second reading, and the information is simply thrown away.

This matters because of how ownership works in these texts. `SharedBuf` deliberately releases nothing on destruction: whoever holds one has to call `unref()`, and `String` does that in its destructor. Every function that builds a `SharedBuf` on the way to a `String` therefore has a chance to forget a reference. A forgotten reference changes no result and no allocation count, so the present checks are blind to exactly the mistake that this design invites.

Two examples show the difference. For `String("abc")`, the present helper gives 1 if the block is released and also gives 1 if it is leaked. If both counters are read, the first case gives one allocation and one release, and the second gives one allocation and none. For `text * 1000` the same holds: one large block is allocated, and only the second number tells whether it is given back when the temporary result dies.

The counter already supplies what is needed, since `support::AllocatorCalls` has a `releases` field next to `allocations`. I therefore let the helper return both differences and call it `callsOf`, because the old name would be wrong for a result that also contains releases. All places that use the old helper move to the new one, so there are not two ways to count the same thing.

For the return type I use a `std::pair<int, int>` under the alias `Calls`. Returning `support::AllocatorCalls` itself would read better at `.first` and `.second`, but that struct has no comparison operator, and its header is not something I want to touch for this. A pair compares with `EXPECT_EQ` as it is, and the test framework prints it, so a failure shows `(1, 0)` against `(1, 1)`. The header `<utility>` is already needed for `std::move`.

I also consider keeping the old helper and putting a check for equal counts inside it. That would touch far fewer lines, but the failure would then be reported at the helper's line, and in a test with ten constructors nobody could tell which one leaks. It would also forbid a body that is meant to release more than it allocates, which one of the new cases needs. Stating both numbers where the operation stands is more explicit and leaves that freedom.

For the constructors, the empty substrings, the sums, the joins over a vector and the replacements, the expectation becomes `Calls(1, 1)`. In all of these the result is a temporary that dies at the end of its statement, inside the measured body. The arguments are either made outside the body or are literals and codecs that the present count of one already accounts for, so there is exactly one block to give back.

The join of a single pass is different, because its result is assigned to `text` and outlives the body. The numbers are still equal, for a reason worth a comment: `text` starts as an empty text with a block of its own, and the assignment releases that block while the new one stays. So the release of the old empty block stands in for the block that is kept. The upper bound of 12 allocations stays as it is, and equality of the two counts is checked in addition, since the exact number depends on how the block grows.

Sharing deserves a case of its own. If `text` holds "abcde" inside the body and `piece` is assigned `text.substr(1, 3)`, then the body allocates once for "abcde" and releases once, namely the empty block that `piece` had before. The block of "abcde" must survive `text`. Afterwards it must have one holder, and `piece` must read "bc". When `piece` is then moved into a local text that dies at once, the expected pair is `Calls(0, 1)`: nothing is allocated, and the last holder releases the block. Checking the content between the two steps guards against a block that is released too early, and the holder count guards against a reference that is never given up.

A walk over pieces has the same kind of ownership, because `Spliterator` promises to share the bytes of texts that may be temporary. I make one from `String("a,b")` and `String(",")`, read its first piece, whose size is 1, and expect `Calls(2, 2)`. The two allocations belong to the two temporaries, and the walk itself adds none. Both releases have to come by the time the walk is gone, which is the part that no count of allocations can show.

The test of interrupted operations does compare releases today, but only as a total over four operations. If the sums differ, the report gives no hint which operation is responsible. I wrap the call of `support::interruptions` in a local lambda that measures each operation by itself, checks that it allocates at all and that both counts agree, and returns the number of interruptions. The existing expectations of 9, 6 and at least 6 stay at the call sites. The message carries the number of interruptions, because the check itself sits in the lambda. If each operation is balanced, the total is balanced too, so nothing is lost compared with the present comparison.

Exceptions are the one subtlety here. Throwing an `Interruption` probably allocates memory for the exception object, and that is counted as well. It is given back when the handler in `interruptions` is left, so it is balanced by the time that function returns. That is why I compare only after the whole series and do not use the `check` callback, which runs while the exception is still alive.

Joining is missing from the interrupted operations, although it holds a block in a `Joiner` while it calls the codec of each piece. I add the join over a vector of two such texts and the join over a single pass, which grows its block and so can be interrupted with a partly filled one. Each of the two pieces has three characters that only the throwing codec can decode, so at least 6 interruptions follow in both cases. I do not demand more for the vector, since how measuring decodes the pieces is an implementation detail.

None of this changes the library, and no existing expectation becomes weaker: every count of one stays a count of one, with the release beside it. The new expectations rest on the documented sharing of bytes and on the destructor of `String`. What remains to be confirmed when the tests run is that growing a block goes through a fresh allocation and a release and not through resizing, which the counter books as an allocation only. The allocator interface offers just `malloc` and `free`, so this is very probably so.

@@ -32,15 +32,19 @@
 using support::SinglePass;
 using Walk = String::Spliterator;
 
-/// Returns how often `body` allocates.
+/// How often something allocates, and how often it releases a block.
+using Calls = std::pair<int, int>;
+
+/// Returns what `body` asks of the allocator.
 template <typename Body>
-int allocationsOf(const Body& body)
-{
-    // Only allocations are counted, not releases, so temporaries that `body` frees before it
-    // returns do not lower the result.
-    const int before = allocatorCalls().allocations;
+Calls callsOf(const Body& body)
+{
+    // Both are counted on their own: a temporary that `body` frees before it returns does not lower
+    // the allocations, and a block that is lost shows as a missing release.
+    const support::AllocatorCalls before = allocatorCalls();
     body();
-    return allocatorCalls().allocations - before;
+    const support::AllocatorCalls after = allocatorCalls();
+    return {after.allocations - before.allocations, after.releases - before.releases};
 }
 
 const support::Latin1Codec s_codec;
@@ -50,17 +54,17 @@
 TEST(TextAllocations, NewTexts_AllocateOnce)
 {
     // Every way of making a text costs exactly one block, even the empty text and the text made
-    // from the single value 97U.
-    EXPECT_EQ(1, allocationsOf([] { String(); }));
-    EXPECT_EQ(1, allocationsOf([] { String{UTF16LE}; }));
-    EXPECT_EQ(1, allocationsOf([] { String(97U); }));
-    EXPECT_EQ(1, allocationsOf([] { String("abc"); }));
-    EXPECT_EQ(1, allocationsOf([] { String(L"abc"); }));
-    EXPECT_EQ(1, allocationsOf([] { String(UTF16LE, 97U); }));
-    EXPECT_EQ(1, allocationsOf([] { String(UTF16LE, "abc"); }));
-    EXPECT_EQ(1, allocationsOf([] { String(UTF8, L"abc"); }));
-    EXPECT_EQ(1, allocationsOf([] { String(UTF16LE, s_narrow); }));
-    EXPECT_EQ(1, allocationsOf([] { String(UTF16LE, s_wide); }));
+    // from the single value 97U. The block goes with the text.
+    EXPECT_EQ(Calls(1, 1), callsOf([] { String(); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([] { String{UTF16LE}; }));
+    EXPECT_EQ(Calls(1, 1), callsOf([] { String(97U); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([] { String("abc"); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([] { String(L"abc"); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([] { String(UTF16LE, 97U); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([] { String(UTF16LE, "abc"); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([] { String(UTF8, L"abc"); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([] { String(UTF16LE, s_narrow); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([] { String(UTF16LE, s_wide); }));
 }
 
 TEST(TextAllocations, CopiesAndMoves_AllocateNothing)
@@ -99,8 +103,22 @@
     const String text("abcde");
     // Equal bounds 2 and 2, and a default-made start iterator, both give an empty text and so
     // allocate its one block.
-    EXPECT_EQ(1, allocationsOf([&] { text.substr(2, 2); }));
-    EXPECT_EQ(1, allocationsOf([&] { text.substr({}, text.end()); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { text.substr(2, 2); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { text.substr({}, text.end()); }));
+}
+
+TEST(TextAllocations, SharedBlocks_AreReleasedByTheLastHolder)
+{
+    String piece;
+    // The one release is that of the empty text's block. The block of "abcde" outlives `text`,
+    // because `piece` holds it.
+    EXPECT_EQ(Calls(1, 1), callsOf([&] {
+                  const String text("abcde");
+                  piece = text.substr(1, 3);
+              }));
+    EXPECT_EQ(1U, support::holders(piece.buffer()));
+    EXPECT_EQ("bc", piece.toUtf8());
+    EXPECT_EQ(Calls(0, 1), callsOf([&] { const String last(std::move(piece)); }));
 }
 
 TEST(TextAllocations, Readers_AllocateNothing)
@@ -144,11 +162,11 @@
     const String other(UTF16LE, "abc");
     // Mixed codecs still take a single block, and so does text * 1000 with its 3000 bytes. text *
     // 0 takes one block, as any empty text does.
-    EXPECT_EQ(1, allocationsOf([&] { text + text; }));
-    EXPECT_EQ(1, allocationsOf([&] { text + other; }));
-    EXPECT_EQ(1, allocationsOf([&] { other + text; }));
-    EXPECT_EQ(1, allocationsOf([&] { text * 1000; }));
-    EXPECT_EQ(1, allocationsOf([&] { text * 0; }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { text + text; }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { text + other; }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { other + text; }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { text * 1000; }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { text * 0; }));
 }
 
 TEST(TextAllocations, Split_AllocatesForEmptyPiecesAlone)
@@ -165,7 +183,13 @@
     // With "a" as the separator, the first piece is the empty text before it, and reading that
     // piece is what makes its block.
     Walk walk(text, "a");
-    EXPECT_EQ(1, allocationsOf([&] { EXPECT_TRUE((*walk).empty()); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { EXPECT_TRUE((*walk).empty()); }));
+    // The two blocks are those of the temporary texts. The walk keeps them and adds none, and they
+    // go with it.
+    EXPECT_EQ(Calls(2, 2), callsOf([] {
+                  const Walk first(String("a,b"), String(","));
+                  EXPECT_EQ(1U, (*first).size());
+              }));
 }
 
 TEST(TextAllocations, Join_AllocatesOnce)
@@ -174,10 +198,10 @@
     const std::vector<String> pieces(100, String(UTF16BE, "abc"));
     // One block whatever the number of pieces, including an empty range, even though each UTF16BE
     // piece must become UTF16LE like the glue.
-    EXPECT_EQ(1, allocationsOf([&] { glue.join(pieces.begin(), pieces.end()); }));
-    EXPECT_EQ(1, allocationsOf([&] { glue.join(pieces.begin(), pieces.begin()); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { glue.join(pieces.begin(), pieces.end()); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { glue.join(pieces.begin(), pieces.begin()); }));
     const std::vector<String> longer(100, String(UTF16BE, L"\u20AC\u20AC")); // 4 bytes, then 6
-    EXPECT_EQ(1, allocationsOf([&] { glue.join(longer.begin(), longer.end()); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { glue.join(longer.begin(), longer.end()); }));
 }
 
 // What cannot be measured first goes into a block that grows.
@@ -188,9 +212,12 @@
     String text;
     // The bound of 12 rather than 1 allows for growth. The 399 bytes are 100 pieces of 3 bytes
     // plus 99 glue characters of 1 byte.
-    EXPECT_GE(12, allocationsOf([&] {
-                  text = glue.join(SinglePass{&piece}, SinglePass{&piece, 100});
-              }));
+    const Calls calls = callsOf([&] {
+        text = glue.join(SinglePass{&piece}, SinglePass{&piece, 100});
+    });
+    EXPECT_GE(12, calls.first);
+    // `text` keeps the last block and gives up the one it had as the empty text.
+    EXPECT_EQ(calls.first, calls.second);
     EXPECT_EQ(399U, text.byteLength());
 }
 
@@ -202,10 +229,10 @@
     const String letter("c");
     // One block in each case: a replacement in another codec, a needle ("xyz") that never occurs,
     // and a match at the very end.
-    EXPECT_EQ(1, allocationsOf([&] { text.replace(letter, with); }));
-    EXPECT_EQ(1, allocationsOf([&] { text.replace(with, letter); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { text.replace(letter, with); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { text.replace(with, letter); }));
     const String last("b");
-    EXPECT_EQ(1, allocationsOf([&] { text.replace(last, with); }));
+    EXPECT_EQ(Calls(1, 1), callsOf([&] { text.replace(last, with); }));
 }
 
 TEST(TextAllocations, InterruptedOperations_ReleaseWhatTheyAllocated)
@@ -213,18 +240,23 @@
     support::ThrowingCodec codec;
     const String text = support::textWith("a,b", codec);
     const String utf8("a,b");
-    const support::AllocatorCalls before = allocatorCalls();
-    EXPECT_EQ(9, support::interruptions(
-                     codec, [&] { String(codec, "abc"); }, [] {}));
-    EXPECT_EQ(6, support::interruptions(
-                     codec, [&] { text + utf8; }, [] {}));
-    EXPECT_LE(6, support::interruptions(
-                     codec, [&] { text.replace(utf8, "-"); }, [] {}));
-    EXPECT_LE(6, support::interruptions(
-                     codec, [&] { utf8.replace(",", text); }, [] {}));
-    const support::AllocatorCalls after = allocatorCalls();
-    EXPECT_LT(before.allocations, after.allocations);
-    EXPECT_EQ(after.allocations - before.allocations, after.releases - before.releases);
+    // Each operation is balanced on its own, so that a leak in one is not lost in a total.
+    const auto interruptionsOf = [&codec](const auto& operation) {
+        int count = 0;
+        const Calls calls =
+            callsOf([&] { count = support::interruptions(codec, operation, [] {}); });
+        EXPECT_LT(0, calls.first);
+        EXPECT_EQ(calls.first, calls.second) << "after " << count << " interruptions";
+        return count;
+    };
+    EXPECT_EQ(9, interruptionsOf([&] { String(codec, "abc"); }));
+    EXPECT_EQ(6, interruptionsOf([&] { text + utf8; }));
+    EXPECT_LE(6, interruptionsOf([&] { text.replace(utf8, "-"); }));
+    EXPECT_LE(6, interruptionsOf([&] { utf8.replace(",", text); }));
+    // Two pieces of 3 characters, each of which is decoded at least once.
+    const std::vector<String> pieces(2, text);
+    EXPECT_LE(6, interruptionsOf([&] { utf8.join(pieces.begin(), pieces.end()); }));
+    EXPECT_LE(6, interruptionsOf([&] { utf8.join(SinglePass{&text}, SinglePass{&text, 2}); }));
 }
 
 } // namespace
